On the Games tab, a person who sees the placeholder in the title or in-game screen cannot tell whether the picture is missing, damaged, or left out because the plot could not be read. A picture borrowed from the parent rom looks like the game's own, and a greyed play guide button or a plot box without a plot gives no reason. Hovering over the two screens, the in-game video, the plot box and the play guide button should say what was found and in which file, or what is missing. What the tab displays, plays and logs stays as it is.

The two screen functions reduce several outcomes to one picture. In showInGameScreen, showPicture either loads what catalogue::screenPicture names or fails, and on failure showPlaceholder takes over. When the game has no picture, screenPicture itself probably names the placeholder, so showPicture succeeds and the label looks just as it does after a damaged file. Someone maintaining a catalogue sees the same image for two different faults, and the remedies differ: supply a file, or replace one.

The title screen has a third case. Its condition is that the picture fails to load or plotFailed is true, so a good title screen is replaced when the plot file cannot be read. The comment there says so, but nothing on the screen does. The only hint is the warning that loadPlot writes to the log, and few people read that while browsing games.

A borrowed picture is the opposite problem. screenPicture receives both romName and parentRom and may return a file named after either. If a clone has no art of its own, its parent's art appears without any sign of that, so the missing file goes unnoticed.

A tooltip is the right place for this. It takes no room in a fixed design, changes nothing that is drawn, and can hold the file's path on a second line. A caption below each screen would need new widgets, which belong to the page and not to this class. More log messages would reach the wrong reader.

I build the texts in three small functions in the anonymous namespace. missingNote covers things that were not found, foundNote covers things that were, and screenNote picks between them for the screens. They need no state, so the class keeps its members and its interface. The texts also depend only on their arguments, which makes them easy to predict in a test.

screenNote compares the picture with the placeholder path first, because loading the placeholder successfully does not mean the game has a picture. Next it handles a file that did not load. Last it compares the file's base name with romName, ignoring case as catalogue paths do, and anything else is attributed to the parent rom. I do not write that the clone has no picture of its own, because the documented look-up order of screenPicture tries the parent's .gif and .jpg before the rom's .png. The text therefore says only whose picture is shown.

Take romName "sf2ce" and parentRom "sf2", with only screens\title\sf2.gif on disk. Under the present lines the title screen shows that file and says nothing more. Under the new lines it shows the same file, and the tooltip reads: The title screen of the parent rom "sf2", then screens/title/sf2.gif on the next line. If that file is absent too, the placeholder appears as today and the tooltip reads: No title screen for "sf2ce" or "sf2". If romName and parentRom are both "sf2", missingNote names it once.

If the same title screen loads but data\plot\sf2.txt cannot be read, the placeholder still replaces it. The tooltip then says that the title screen is left out because the plot cannot be read, and gives the plot's path. I use this text only when a real picture loaded. Without one, the missing or damaged picture is the better explanation, since repairing the plot would not bring a title screen back.

The video needs care because it plays over the in-game screen. Without a tooltip of its own, hovering over it would probably bring up the text of the picture beneath, which is not what the person is looking at. So playVideo gives the view a tooltip with the video's path and takes it away for an empty path. For that reason scheduleMedia now stops the old video through playVideo with an empty string. That still ends in view->stop(), and it also clears the text, so the picture's own tooltip is back while a quick run of games goes on.

A video that fails must not keep claiming to be there, so videoFailed clears the view's tooltip, and the picture's text should come through again. VideoView does not retry a failed file when it is asked for again, and it does not report the failure twice. If playVideo always wrote the text, showing the game again after a change of tab would bring back a tooltip for a video that is not playing. Comparing with view->file() avoids that, because the same file keeps whatever tooltip it has. The text is also set before play(), so a failure reported from inside that call would still have the last word.

I leave the muted state out of the video's text. The page can silence a playing video when an emulator starts, without going through playVideo, so a tooltip that mentioned sound could become false. There is also a short moment before the first frame when the picture is still seen under the video's tooltip, and I accept that.

For the plot, the present condition returns true both when there is no plot and when one loads. I split it so that each outcome gets its own text, and the return values stay: only a file that exists but cannot be read gives false, with the same warning. clearDisplay resets the tooltip together with the NoPlot text, so a box that has been emptied does not go on naming the previous game's file. The play guide button is enabled under the same condition as before, and a disabled button now names the parent rom it found no guide for. If there is no rom name at all, these texts say that there is none to look for.

The paths come from catalogue::shownPath, which only rewrites separators, so the screens need no further look-up on disk. QFileInfo is used only to take the base name from such a path, which does not touch the file either. The video is the exception: playVideo already receives a real path, so it is shown with native separators, as the warning in videoFailed does.

Tests should pin the tooltip of each screen for the rom's own picture, the parent's picture, no picture and a file that does not load, and for the title screen also an unreadable plot beside a good picture. For the video they should check that the tooltip is empty after a failure and still empty when the same game is shown again. The plot box and the play guide button need a found case and a missing case, and the plot box an unreadable one. Checks on pixmaps, the enabled state and playback should hold unchanged, because those calls keep their conditions.

@@ -17,6 +17,7 @@
 #include "prefs/DisplaySettings.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +40,48 @@
     label->setText(text);
     label->setToolTip(text);
     label->adjustSize();
+}
+
+// The tooltip of a thing the game has: what it is, whose it is and the catalogue file it is from.
+QString foundNote(const QString &what, const QString &romName, const QString &path)
+{
+    return QStringLiteral("The %1 of \"%2\"\n%3").arg(what, romName, catalogue::shownPath(path));
+}
+
+// The tooltip of a thing the game lacks, with the rom names it was looked for under: an empty name
+// is left out, and a game that is its own parent is named once.
+QString missingNote(const QString &what, const QStringList &romNames)
+{
+    QStringList quoted;
+    for (const QString &name : romNames) {
+        const QString entry = QStringLiteral("\"%1\"").arg(name);
+        if (!name.isEmpty() && !quoted.contains(entry, Qt::CaseInsensitive))
+            quoted.append(entry);
+    }
+    if (quoted.isEmpty())
+        return QStringLiteral("No %1: there is no rom name to look for").arg(what);
+    return QStringLiteral("No %1 for %2").arg(what, quoted.join(QStringLiteral(" or ")));
+}
+
+bool isPlaceholder(const QString &picture)
+{
+    return picture == QString::fromUtf16(catalogue::PlaceholderPicture);
+}
+
+// The tooltip of a screen for which `picture` was found; `loaded` is false when that file does not
+// load. It tells a picture lent by the parent rom from the game's own, and why a placeholder stands
+// where no picture does.
+QString screenNote(const QString &what, const QString &picture, bool loaded, const QString &romName,
+                   const QString &parentRom)
+{
+    if (isPlaceholder(picture))
+        return missingNote(what, {romName, parentRom});
+    const QString path = catalogue::shownPath(picture);
+    if (!loaded)
+        return QStringLiteral("The %1 cannot be shown\n%2").arg(what, path);
+    if (QFileInfo(path).completeBaseName().compare(romName, Qt::CaseInsensitive) == 0)
+        return foundNote(what, romName, picture);
+    return QStringLiteral("The %1 of the parent rom \"%2\"\n%3").arg(what, parentRom, path);
 }
 
 } // namespace
@@ -72,6 +115,7 @@
     emulators->setEntries({});
     emulators->showText(QString());
     m_page.plotBox()->setText(NoPlot);
+    m_page.plotBox()->setToolTip(QString());
     m_page.homeVersions()->setEntries({});
     m_page.homeVersions()->showPrompt();
 }
@@ -107,7 +151,7 @@
         // The video belongs to the game shown before: it stops now, not when the run pauses.
         if (m_shownMedia &&
             (m_shownMedia->romName != media.romName || m_shownMedia->parentRom != media.parentRom))
-            m_page.inGameVideo()->stop();
+            playVideo(QString(), false);
     } else {
         m_pendingMedia.reset();
         showMedia(media);
@@ -144,6 +188,14 @@
 void GameDetails::playVideo(const QString &file, bool withSound)
 {
     VideoView *view = m_page.inGameVideo();
+    // A video covers the in-game screen, so it has a tooltip of its own. The file asked for last
+    // keeps the one it has, which is none once it has failed: it is not tried again. The tooltip is
+    // set before the video is started, so that a failure to start can still take it away.
+    if (file != view->file()) {
+        view->setToolTip(file.isEmpty() ? QString()
+                                        : QStringLiteral("The game's video\n%1")
+                                              .arg(QDir::toNativeSeparators(file)));
+    }
     if (file.isEmpty())
         view->stop();
     else
@@ -168,7 +220,9 @@
 
 void GameDetails::videoFailed(const QString &reason)
 {
-    const VideoView *view = m_page.inGameVideo();
+    VideoView *view = m_page.inGameVideo();
+    // The picture beneath is seen instead, and so is its tooltip.
+    view->setToolTip(QString());
     qCWarning(lcGames).noquote() << QStringLiteral("The video \"%1\" cannot be played: %2")
                                         .arg(QDir::toNativeSeparators(view->file()), reason);
     // The game's sound was left out for the video's; with no video it plays after all.
@@ -212,7 +266,11 @@
 void GameDetails::showPlayGuideButton(const QString &parentRom)
 {
     const QString guide = catalogue::playGuidePath(parentRom);
-    m_page.playGuideButton()->setEnabled(!guide.isEmpty() && m_hub.app().exists(guide));
+    const bool found = !guide.isEmpty() && m_hub.app().exists(guide);
+    const QString what = QStringLiteral("play guide");
+    QPushButton *button = m_page.playGuideButton();
+    button->setEnabled(found);
+    button->setToolTip(found ? foundNote(what, parentRom, guide) : missingNote(what, {parentRom}));
 }
 
 void GameDetails::playSound(const QString &parentRom)
@@ -289,16 +347,30 @@
 {
     const QString picture =
         catalogue::screenPicture(m_hub.app(), catalogue::InGameScreensFolder, romName, parentRom);
-    if (!showPicture(m_page.inGameScreen(), picture))
-        showPlaceholder(m_page.inGameScreen());
+    QLabel *screen = m_page.inGameScreen();
+    const bool loaded = showPicture(screen, picture);
+    if (!loaded)
+        showPlaceholder(screen);
+    screen->setToolTip(
+        screenNote(QStringLiteral("in-game screen"), picture, loaded, romName, parentRom));
 }
 
 bool GameDetails::loadPlot(const QString &parentRom)
 {
+    const QString what = QStringLiteral("plot");
+    RichTextView *box = m_page.plotBox();
     const QString plotName = catalogue::plotPath(parentRom);
     const QString plot = plotName.isEmpty() ? QString() : m_hub.app().find(plotName);
-    if (plot.isEmpty() || m_page.plotBox()->loadFile(plot))
+    if (plot.isEmpty()) {
+        box->setToolTip(missingNote(what, {parentRom}));
         return true;
+    }
+    if (box->loadFile(plot)) {
+        box->setToolTip(foundNote(what, parentRom, plotName));
+        return true;
+    }
+    box->setToolTip(
+        QStringLiteral("The plot cannot be read\n%1").arg(catalogue::shownPath(plotName)));
     qCWarning(lcGames).noquote()
         << QStringLiteral("The plot \"%1\" cannot be read").arg(QDir::toNativeSeparators(plot));
     return false;
@@ -308,7 +380,18 @@
 {
     const QString picture =
         catalogue::screenPicture(m_hub.app(), catalogue::TitleScreensFolder, romName, parentRom);
+    QLabel *screen = m_page.titleScreen();
+    const bool loaded = showPicture(screen, picture);
     // A plot that could not be loaded leaves the placeholder in place of the title screen.
-    if (!showPicture(m_page.titleScreen(), picture) || plotFailed)
-        showPlaceholder(m_page.titleScreen());
-}
+    if (!loaded || plotFailed)
+        showPlaceholder(screen);
+    // The plot is the reason to give only when there is a title screen that it keeps away.
+    if (plotFailed && loaded && !isPlaceholder(picture)) {
+        screen->setToolTip(
+            QStringLiteral("The title screen is left out, as the plot cannot be read\n%1")
+                .arg(catalogue::shownPath(catalogue::plotPath(parentRom))));
+    } else {
+        screen->setToolTip(
+            screenNote(QStringLiteral("title screen"), picture, loaded, romName, parentRom));
+    }
+}
